Under a see-through stamp, WriteTextOut paints every glyph run in two passes, but draws the opaque rectangle and the underline and strike-out bars in the first pass only. Bars and text of one stamped call therefore get different paint. The rectangles should receive the same two passes as the glyphs. The second glyph pass also repeats the whole font choice, table reading and glyph download step for a run that has not changed. That work should happen once per run. Calls without a see-through stamp, and single-pass calls of WriteGlyphRun, must keep their present output.

A text call has two kinds of output that depend on the stamp mode: glyph runs and filled rectangles. In WriteTextOut, stampPass is true when IsStampOrHeaderMode and GetStampModeValue are both non-zero, and the writeRun lambda then calls WriteGlyphRun a second time with pass 1. The rectangles do not take part in this. DrawRectangles calls SetupBrush once, with kBrushRoleBrush, fills its rectangles and returns.

That is a real gap, because the two passes do different things. The brush interface describes the see-through stamp as a mesh whose first pass darkens the mesh points and whose second pass ORs the brush's solid colour into them. It reserves kBrushRoleStampBrush for that second pass. A rectangle drawn with kBrushRoleBrush alone probably stays at the darkened stage, so the underline of a red stamp comes out dark beside red glyphs.

Take a stamped call with one glyph run and one bar from (10, 20) to (110, 22). At present the run is written with pass 0 and pass 1, while the bar causes one SetupBrush call with kBrushRoleBrush and one WriteXlRectangle call with 10, 20, 110, 22. With the new code the bar gets the same rectangle a second time after SetupBrush with kBrushRoleStampBrush. Without the stamp mode it is still written once.

I put the second pass inside DrawRectangles and not at its two call sites. Both the opaque rectangle and the extra rectangles go through that function, so neither can miss the pass. The brush setup, null pen, fill mode and rectangle loop move into FillRectangles, which takes the role as a parameter. DrawRectangles then decides whether to call it once or twice, with the same ROP pair both times. This matches SetTextPaint, which also sets the same ROP from the mix before choosing the mesh for either pass.

For several bars I finish the first pass over the whole list before starting the second. The alternative is to alternate the two roles for each bar, but that switches the brush back and forth for every rectangle. It would also let the first pass of a later bar darken points that an earlier overlapping bar has already coloured. Whole passes avoid both problems.

The present list flag makes the loop awkward to run twice, because finding the end of the list is mixed with drawing. I therefore turn the engine's list into a std::span first. ExtraRectangles counts up to the all-zero rectangle or kMaxExtraRectangles, exactly the two stops that the loop has now. The opaque rectangle becomes a span of one element, so it is still drawn even when it is empty.

Two edge cases need care. A list that starts with its terminator draws nothing today but still sets the brush, the pen and the fill mode. I keep that first setup so that the output of such a call does not change, and I skip the second pass because there is nothing to paint. A null brush makes SetupBrush set only the ROP and opaque modes, so there is no colour for a second pass to add, and I keep that case at one pass too.

The second half of the work concerns the glyph runs. WriteGlyphRun sets the paint, copies the characters, chooses the font kind, computes the attributes, downloads what is missing and writes the text. Only the paint depends on stampPass. The second call nevertheless repeats all the other steps, including reading the TrueType tables and checking each glyph of an outline run. If the engine delivers a stamped string in batches of 60 and 40 glyphs, the present code goes through font preparation four times. The new code does so twice, once per batch.

I split the function where the paint dependency ends. PrepareGlyphRun produces a PreparedRun with the attributes, including the font name, and the final character codes. Those two are what WriteXlText needs besides the string and the positions. The table set stays local to PrepareGlyphRun, because it serves the usability check and the downloads and must not outlive the font file it points into.

The codes have to be kept in their final state. After DownloadNewGlyphs they are no longer the caller's characters or the glyph identifiers, but the character codes of the downloaded font. The second WriteXlText call therefore has to receive that same vector. The present comment justifies the copy by saying that the caller needs its characters again for a second pass. That reason disappears, although the copy is still needed because the codes are rewritten and the characters are const.

WriteGlyphRunPasses sets the paint for its first pass before it prepares the run. Preparing first would read more simply, but font downloads write to the same output stream, and the present order is paint, downloads, text. Keeping that order leaves the output of an ordinary call as it is. In a later pass only the paint and the text are written. I expect the stamped glyph output to stay the same as well, since the present second pass already finds its glyphs downloaded. That EnsureFontDownloaded writes nothing for a font it already has still has to be checked.

WriteGlyphRun is declared in the header with a stampPass parameter, so its signature and its 1 or 0 result stay. It becomes a call of WriteGlyphRunPasses whose first and last pass are both stampPass. A count of zero still succeeds before anything is written, and missing characters or positions still fail at the same point. WriteTextOut asks for passes 0 to 1 under a see-through stamp and 0 to 0 otherwise.

The mode test now has three users: SetTextPaint, DrawRectangles and WriteTextOut. I give it one name, IsSeeThroughStamp, so that the rectangles and the glyphs cannot disagree about when a second pass is due. SetTextPaint keeps its own stamp variable for the colour check, because that check also runs in modes where GetStampModeValue is zero.

A test should draw a stamped call with a solid coloured brush, an opaque rectangle and two bars. It should expect each rectangle twice, with the first pass over both bars complete before the second begins. The same call outside the stamp mode should give each rectangle once. An extra list that holds only its terminator should give no rectangle in either mode. For the glyphs, a stamped TrueType run should yield two text operators with equal codes and one download. It is also worth checking a patterned opaque brush with kBrushRoleStampBrush, because a failing second setup now makes the whole call return FALSE.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
 namespace {
 
 // Turns a text call into clip, opaque rectangle, glyph runs, extra rectangles and emphasis mark,
-// in that order, so that later parts land on earlier ones. For each run WriteGlyphRun sets the
-// paint, chooses between a device font, a TrueType download and a bitmap download, computes the
-// attributes, downloads missing glyphs and writes the text. The kind can change on the way: a
+// in that order, so that later parts land on earlier ones. For each run PrepareGlyphRun chooses
+// between a device font, a TrueType download and a bitmap download, computes the attributes and
+// downloads missing glyphs; WriteGlyphRunPasses sets the paint and writes the text. Under a
+// see-through stamp the rectangles and the runs are painted in two passes, the second over the
+// first, while a run is still prepared only once. The kind can change on the way: a
 // device font gives way to a download and TrueType to bitmaps. Since the font name and the meaning
 // of the codes depend on the kind, both are settled after it.
 constexpr uint16_t kTrueTypeOption = 17;
@@ -91,24 +94,54 @@
             std::max(r.top, r.bottom)};
 }
 
-// With `list` set, the rectangles run up to an all-zero one or the limit; otherwise exactly one is
-// drawn, even if it is empty. The null pen keeps outlines off the fills.
-int DrawRectangles(RmPdev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, const RECTL* rects,
-                   bool list)
-{
-    const uint32_t rop = RopPair(mix);
-    if (SetupBrush(pdev, kBrushRoleBrush, origin, brush, &rop) != 1 || WriteXlNullPen(pdev) != 0 ||
+// True when text and rectangles are painted through the stamp mesh, which takes two passes: the
+// first darkens the mesh points and the second brings in the colour.
+bool IsSeeThroughStamp(RmPdev* pdev)
+{
+    return IsStampOrHeaderMode(pdev) != 0 && GetStampModeValue(pdev) != 0;
+}
+
+// The engine's extra rectangles up to the all-zero one that ends them, or up to the limit.
+std::span<const RECTL> ExtraRectangles(const RECTL* rects)
+{
+    int count = 0;
+    while (count < kMaxExtraRectangles) {
+        const RECTL& r = rects[count];
+        if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+            break;
+        ++count;
+    }
+    return {rects, static_cast<size_t>(count)};
+}
+
+// One pass over the rectangles with the brush in the given role. The null pen keeps outlines off
+// the fills.
+int FillRectangles(RmPdev* pdev, int role, BRUSHOBJ* brush, POINTL* origin, uint32_t rop,
+                   std::span<const RECTL> rects)
+{
+    if (SetupBrush(pdev, role, origin, brush, &rop) != 1 || WriteXlNullPen(pdev) != 0 ||
         WriteXlSetFillMode(pdev, 1) != 0)
         return -1;
-    for (int i = 0; i < (list ? kMaxExtraRectangles : 1); ++i) {
-        const RECTL& r = rects[i];
-        if (list && r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
-            break;
+    for (const RECTL& r : rects) {
         const RECTL o = Ordered(r);
         if (WriteXlRectangle(pdev, o.left, o.top, o.right, o.bottom) != 0)
             return -1;
     }
     return 0;
+}
+
+// Draws every rectangle given, even an empty one. Under a see-through stamp the first pass covers
+// all of them before the second starts, so that no bar darkens the colour of another.
+int DrawRectangles(RmPdev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix,
+                   std::span<const RECTL> rects)
+{
+    const uint32_t rop = RopPair(mix);
+    if (FillRectangles(pdev, kBrushRoleBrush, brush, origin, rop, rects) != 0)
+        return -1;
+    // Without a brush there is no colour that a second pass could add.
+    if (rects.empty() || brush == nullptr || !IsSeeThroughStamp(pdev))
+        return 0;
+    return FillRectangles(pdev, kBrushRoleStampBrush, brush, origin, rop, rects);
 }
 
 } // namespace
@@ -386,7 +419,7 @@
     if (xo == nullptr || XFORMOBJ_iGetXform(xo, &m) == 0)
         return -1;
     TextRunAttributes& a = *attributes;
-    // Cleared first, because WriteGlyphRun may call this twice on the same attributes.
+    // Cleared first, because PrepareGlyphRun may call this twice on the same attributes.
     a = TextRunAttributes{};
     (void)DecomposeFontTransform(m.eM11, m.eM12, m.eM21, m.eM22, &a);
     const float unitsPerEm = metrics->fwdUnitsPerEm;
@@ -451,7 +484,7 @@
     int painted = 0;
     // The mesh brush is set differently for the two passes that WriteTextOut makes over a stamped
     // run.
-    if (stamp && GetStampModeValue(pdev) != 0) {
+    if (IsSeeThroughStamp(pdev)) {
         BRUSHOBJ solid{color, nullptr, 0};
         painted = SetStampMeshBrush(pdev, kBrushTargetBrush, &solid, stampPass != 0);
     } else {
@@ -460,19 +493,25 @@
     return painted == 0 && WriteXlSetFillMode(pdev, 1) == 0 ? 1 : 0;
 }
 
-int WriteGlyphRun(RmPdev* pdev, uint32_t color, const BRUSHOBJ* foreBrush, uint32_t glyphCount,
-                  GLYPHPOS* positions, FONTOBJ* font, STROBJ* text, const WCHAR* characters,
-                  MIX mix, int stampPass, const TextDeviceFonts& fonts)
-{
-    if (glyphCount == 0)
-        return 1;
-    if (characters == nullptr || positions == nullptr)
-        return 0;
-    if (SetTextPaint(pdev, color, foreBrush, mix, stampPass) != 1)
-        return 0;
-    // A copy, since the codes are rewritten below while the caller needs its characters again for
-    // a second pass.
-    std::vector<uint16_t> codes(characters, characters + glyphCount);
+namespace {
+
+// What WriteXlText needs of a run besides the string and the positions. Nothing here depends on
+// the paint, so one prepared run serves both passes of a stamp.
+struct PreparedRun
+{
+    TextRunAttributes attributes; // with the font name
+    std::vector<uint16_t> codes;  // as the chosen font takes them
+};
+
+// Settles the font of a run and downloads what the printer lacks of it: 1 when the run is ready
+// to be written, 0 on failure. Neither paint nor text is written here.
+int PrepareGlyphRun(RmPdev* pdev, uint32_t glyphCount, GLYPHPOS* positions, FONTOBJ* font,
+                    STROBJ* text, const WCHAR* characters, const TextDeviceFonts& fonts,
+                    PreparedRun* run)
+{
+    // A copy, since the codes are rewritten below while the characters stay the string's own.
+    std::vector<uint16_t>& codes = run->codes;
+    codes.assign(characters, characters + glyphCount);
     int kind = kRunBitmap, glyphIndex = 0;
     uint16_t deviceIndex = kNoDeviceFont;
     if (ChooseGlyphRunKind(pdev, font, text, fonts, &kind, &deviceIndex, &glyphIndex) != 0)
@@ -483,7 +522,7 @@
     const IFIMETRICS* metrics = FONTOBJ_pifi(font);
     if (metrics == nullptr)
         return 0;
-    TextRunAttributes attributes;
+    TextRunAttributes& attributes = run->attributes;
     TrueTypeTableSet tables;
     if (ComputeTextRunAttributes(pdev, font, text, &kind, deviceIndex, &attributes, &tables,
                                  metrics, fonts) != 0)
@@ -513,7 +552,44 @@
                               codes.data()) != 0)
             return 0;
     }
-    return WriteXlText(pdev, text, glyphCount, positions, codes.data(), attributes) == 0 ? 1 : 0;
+    return 1;
+}
+
+// Writes one run in the passes from `firstPass` to `lastPass`; false on failure. Only the paint
+// differs between the passes, so the run is prepared in the first one alone.
+bool WriteGlyphRunPasses(RmPdev* pdev, uint32_t color, const BRUSHOBJ* foreBrush,
+                         uint32_t glyphCount, GLYPHPOS* positions, FONTOBJ* font, STROBJ* text,
+                         const WCHAR* characters, MIX mix, int firstPass, int lastPass,
+                         const TextDeviceFonts& fonts)
+{
+    if (glyphCount == 0)
+        return true;
+    if (characters == nullptr || positions == nullptr)
+        return false;
+    PreparedRun run;
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
+        if (SetTextPaint(pdev, color, foreBrush, mix, pass) != 1)
+            return false;
+        // After the paint, so that the output keeps the order of paint, downloads and text.
+        if (pass == firstPass && PrepareGlyphRun(pdev, glyphCount, positions, font, text,
+                                                 characters, fonts, &run) != 1)
+            return false;
+        if (WriteXlText(pdev, text, glyphCount, positions, run.codes.data(), run.attributes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int WriteGlyphRun(RmPdev* pdev, uint32_t color, const BRUSHOBJ* foreBrush, uint32_t glyphCount,
+                  GLYPHPOS* positions, FONTOBJ* font, STROBJ* text, const WCHAR* characters,
+                  MIX mix, int stampPass, const TextDeviceFonts& fonts)
+{
+    return WriteGlyphRunPasses(pdev, color, foreBrush, glyphCount, positions, font, text,
+                               characters, mix, stampPass, stampPass, fonts)
+               ? 1
+               : 0;
 }
 
 BOOL WriteTextOut(RmPdev* pdev, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
@@ -534,7 +610,8 @@
         return FALSE;
     if (IsUnclippedLayer(pdev) == 0 && SetClipForObject(pdev, clip, nullptr, nullptr) != 1)
         return FALSE;
-    if (opaque != nullptr && DrawRectangles(pdev, opaqueBrush, brushOrigin, mix, opaque, false) != 0)
+    if (opaque != nullptr && DrawRectangles(pdev, opaqueBrush, brushOrigin, mix,
+                                            std::span<const RECTL>(opaque, 1)) != 0)
         return FALSE;
 
     const TextDeviceFonts none;
@@ -549,15 +626,11 @@
     if (emphasize && GetSettingShort(pdev, kMonochromeOutput) == 1)
         color = 0;
 
-    const bool stampPass = IsStampOrHeaderMode(pdev) != 0 && GetStampModeValue(pdev) != 0;
-    // In stamp mode each run is written twice, as pass 0 and pass 1. The second pass finds its
-    // glyphs already downloaded.
+    // Under a see-through stamp each run is written twice, as pass 0 and pass 1.
+    const int lastPass = IsSeeThroughStamp(pdev) ? 1 : 0;
     auto writeRun = [&](uint32_t count, GLYPHPOS* positions, const WCHAR* characters) {
-        if (WriteGlyphRun(pdev, color, foreBrush, count, positions, font, text, characters, mix, 0,
-                          fonts) != 1)
-            return false;
-        return !stampPass || WriteGlyphRun(pdev, color, foreBrush, count, positions, font, text,
-                                           characters, mix, 1, fonts) == 1;
+        return WriteGlyphRunPasses(pdev, color, foreBrush, count, positions, font, text,
+                                   characters, mix, 0, lastPass, fonts);
     };
     if (text->pgp != nullptr) {
         if (!writeRun(text->cGlyphs, text->pgp, text->pwszOrg))
@@ -583,7 +656,8 @@
         }
     }
     // Drawn after the glyphs, with the text's own brush and not the opaque one.
-    if (extra != nullptr && DrawRectangles(pdev, foreBrush, brushOrigin, mix, extra, true) != 0)
+    if (extra != nullptr &&
+        DrawRectangles(pdev, foreBrush, brushOrigin, mix, ExtraRectangles(extra)) != 0)
         return FALSE;
     if (emphasize && DrawRedTextEmphasis(pdev, emphasis, color, text, font) != 1)
         return FALSE;
